The run command's tests say less about its outputs than they appear to. The thread count test speaks of every output but writes three files, leaving out the GeoTIFF, ASCII grid and picture. The picture is checked only for having content, and the parameter test ignores the DTM LAS and the ASCII grid. The `--auto` test looks at point classes but no DTM. Please compare these contents properly, against the core library or between runs, including the DTM text that survives a failed output and the one the built program writes. Otherwise a wrong raster could pass unnoticed.

The run command can write a classified cloud and a DTM in several forms, and these tests exist to show that the files hold what the core operations produce. Going through the comparisons, I find that they are strong for class codes and for the DTM text, and much weaker for the other forms. A test that only asks whether a file has content accepts nearly any mistake in that content.

The clearest mismatch is in `TheThreadCountChangesNoOutputByte`. Its comment says that every output is the same file for one thread, seven threads and the default, yet the argument list holds only `--classified`, `--dtm-las` and `--dtm-txt`. If the ASCII grid came out differently with `--threads 7`, this test would still pass, because it never asks for that grid. The operations are documented as giving the same bytes for every thread count, so the GeoTIFF, the ASCII grid and the picture belong in the same comparison.

The second weak place is the raster test. The ASCII grid is compared byte for byte with a reference, but the picture only has to satisfy `file_size(picture) > 0u`. A picture file of one byte meets that condition. With a reference picture beside it, the same one-byte file gives a non-empty text from `DescribeDifference`, and the expectation of an empty string fails.

The third is the test with every parameter off its default. It runs with maximum size 20, k 0.1, n 0.3 and b 0.5, then compares the classes and the DTM text. It doesn't request the DTM LAS or the ASCII grid, so nothing there shows that these two forms are made from the DTM of the given parameters. If one of them were written from a surface of the default values, the present lines would not notice. Under the new lines, both files are compared with what the library writes for 20, 0.1, 0.3 and 0.5.

The reason these gaps persist is probably the cost of a reference. Three tests each load a model, call `FilterSurface`, and then classify, generate the DTM, or do both, with their own loop over the points where they need class codes. Adding another format means adding more of that sequence in each place. I therefore want one helper that takes an input and a `FilterParameters`, runs the sequence once, and returns the class codes and the bytes of the DTM files.

The alternative is to append the missing writer calls to each test and leave the three sequences as they are. That would close the gaps, but the order of the operations would still be written out three times, and it matters: the class codes are collected before `GenerateDtm` is called. It is better to state that order, and the reason for it, in a single place. The helper goes through the same public functions as before, so the reference remains independent of the command's own option handling.

Since the helper returns a value, it can't use the `ASSERT_TRUE` macros, which need a function returning void. `EXPECT_TRUE` records a failure just as surely and the test still fails, only without stopping at that point. An alternative with an output parameter would keep the early stop, but it makes every call clumsier. The later comparisons are harmless on an incomplete reference; they add a further message each at most.

The ASCII grid, picture and DTM LAS writers take a path, not a stream, so the helper needs somewhere to put its files. It creates its own `CTempDir`, reads the bytes back and lets the folder disappear when it returns. That also keeps reference files out of the folder in which the command writes, which matters where a test lists the folder's contents. The DTM LAS is written last, because `Write` is documented to change the stored file name, and I would rather not have the other writers run after that.

I leave the expected parameters as literal numbers. For the raster test that means 50, 0.05, 0.15 and 0.25, even though a default-constructed `FilterParameters` holds the same values today. Using the shared defaults would let a changed default pass through both sides of the comparison without a word. The present reference pins 50, 0.05 and 0.15, and I don't want to weaken that.

The GeoTIFF is a special case. The model's output functions include writers for the DTM LAS, the text, the ASCII grid and the picture, but I know of none there for a GeoTIFF. So it has no byte-for-byte reference, and the raster test keeps its plain size check, with the comment corrected to say that this now applies to the GeoTIFF alone. It does gain the comparison between thread counts, which needs no reference at all.

For the thread test I put the six options and their file names in one local table, and both the arguments and the reading follow from it. Comparing the files one at a time lets the failure name the file that differs, instead of saying only that two sets are unequal. Two empty files are equal too, so each content is also expected to be non-empty. The three passes write to the same paths, so the bytes must still be read into memory before the next pass begins.

The `--auto` test compares only the classes. With `--k 0.1` given, the run should use 0.1 together with the suggested n, and the DTM should follow those same numbers. Asking for the DTM text in both cases and comparing it with the reference covers the path from the chosen parameters to the surface. The maximum size of 50 and the tolerance of 0.25 remain what they are now.

Two further tests look at whether a DTM text exists or is complete, but not at its heights. After a failed classified output, the test expects `cloud_DTM.txt` to be the only file in the folder; a file with wrong heights would satisfy that. I compare it with the reference for the default values. For the built program, the number of cell lines is held against the first line, so a file with the right shape and wrong heights passes. There the natural counterpart is an in-process run on the same generated scene, since the question is whether the program and `RunCommandLine` agree.

None of this changes what the command is expected to do, and the existing checks on exit codes, messages and file lists stay in place. What has to hold is that each new comparison rests on behaviour the program already promises: the shared writers, the same bytes for every thread count, and the same DTM from the same parameters. The extra references cost some more loading and filtering. The inputs concerned are already processed by these tests, so I consider that acceptable.

@@ -101,6 +101,57 @@
         text.maxZ = std::max(text.maxZ, z);
     }
     return text;
+}
+
+// The first difference between the bytes expected and those of the file at path, or "" when equal.
+std::string FileDifference(const las::test::Bytes& expected, const std::filesystem::path& path)
+{
+    return las::test::DescribeDifference(expected, las::test::ReadFileBytes(path));
+}
+
+// What the core operations and the shared writers make of one input: the class code of every point,
+// and the bytes of the DTM files.
+struct CoreOutputs {
+    las::test::Bytes classes;
+    las::test::Bytes dtmLas;
+    las::test::Bytes dtmText;
+    las::test::Bytes dtmAscii;
+    las::test::Bytes dtmPicture;
+};
+
+CoreOutputs OutputsOfTheCore(const std::string& input, const model::FilterParameters& parameters)
+{
+    CoreOutputs core;
+    model::CLidarModel model;
+    model::LoadLas(model, input);
+    EXPECT_TRUE(model::FilterSurface(model, parameters.maxSize, parameters.k, parameters.n));
+    EXPECT_TRUE(model::ClassifyPoints(model, parameters.b));
+    // The classes are collected before GenerateDtm is called, so that they are those of the state
+    // right after classifying.
+    for (const las::LASPoint* point : model.GetPointList()) {
+        core.classes.push_back(point->GetClassification());
+    }
+    // The DTM is made with the same k and n as the filter. Calling the operations in another order
+    // could give a reference that the command doesn't follow.
+    EXPECT_TRUE(model::GenerateDtm(model, parameters.k, parameters.n));
+    std::ostringstream text;
+    output::WriteDtmText(model.m_xyzGrid, text);
+    core.dtmText = las::test::AsBytes(text.str());
+
+    // The other writers need a path. A folder of their own keeps the reference files apart from
+    // those of the command.
+    CTempDir dir;
+    const auto ascii = dir.path() / "reference.asc";
+    const auto picture = dir.path() / "reference.png";
+    const auto dtmLas = dir.path() / "reference.las";
+    model::WriteDtmAsciiGrid(model, ascii.string());
+    model::WriteDtmPicture(model, picture.string());
+    // Last, because writing a LAS file changes the file name that the model holds.
+    EXPECT_TRUE(model::WriteDtmLas(model, dtmLas.string()));
+    core.dtmAscii = las::test::ReadFileBytes(ascii);
+    core.dtmPicture = las::test::ReadFileBytes(picture);
+    core.dtmLas = las::test::ReadFileBytes(dtmLas);
+    return core;
 }
 
 // Takes each real file down one of three paths: refused on loading, loaded with all three outputs,
@@ -251,34 +302,23 @@
     CTempDir dir;
     const auto classified = dir.path() / "cloud_OUT.las";
     const auto dtmText = dir.path() / "cloud_DTM.txt";
+    const auto dtmLas = dir.path() / "cloud_DTM.las";
+    const auto ascii = dir.path() / "cloud_DTM.asc";
     // The values differ from the defaults used elsewhere in these tests (50, 0.05, 0.15, 0.25), so
     // an option that was dropped or swapped on its way would change the outputs.
     const CliRun run =
         RunCli({"run", input, "--max-size", "20", "--k", "0.1", "--n", "0.3", "--b", "0.5", "--classified",
-                classified.string(), "--dtm-txt", dtmText.string(), "--quiet"});
+                classified.string(), "--dtm-txt", dtmText.string(), "--dtm-las", dtmLas.string(),
+                "--dtm-asc", ascii.string(), "--quiet"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
-    model::CLidarModel model;
-    model::LoadLas(model, input);
-    ASSERT_TRUE(model::FilterSurface(model, 20.0, 0.1, 0.3));
-    ASSERT_TRUE(model::ClassifyPoints(model, 0.5));
-    las::test::Bytes classes;
-    // The classes are collected before GenerateDtm is called, so that they are those of the state
-    // right after classifying.
-    for (const las::LASPoint* point : model.GetPointList()) {
-        classes.push_back(point->GetClassification());
-    }
-    // The DTM is made with the same k and n as the filter. Calling the operations in another order
-    // could give a reference that the command doesn't follow.
-    ASSERT_TRUE(model::GenerateDtm(model, 0.1, 0.3));
-    std::ostringstream text;
-    output::WriteDtmText(model.m_xyzGrid, text);
-
+    const CoreOutputs core = OutputsOfTheCore(input, {20.0, 0.1, 0.3, 0.5});
     EXPECT_EQ(las::test::DescribeDifference(
-                  classes, las::test::ClassificationBytes(las::test::ReadFileBytes(classified))),
+                  core.classes, las::test::ClassificationBytes(las::test::ReadFileBytes(classified))),
               "");
-    EXPECT_EQ(
-        las::test::DescribeDifference(las::test::AsBytes(text.str()), las::test::ReadFileBytes(dtmText)), "");
+    EXPECT_EQ(FileDifference(core.dtmText, dtmText), "");
+    EXPECT_EQ(FileDifference(core.dtmLas, dtmLas), "");
+    EXPECT_EQ(FileDifference(core.dtmAscii, ascii), "");
 }
 
 // The shortest text that reads back as v.
@@ -318,26 +358,42 @@
 {
     const std::string input = test::DataDir() + "/las12_fmt3_autzen_trim.las";
     CTempDir dir;
+    struct Target {
+        const char* option;
+        const char* file;
+    };
+    const Target targets[] = {
+        {"--classified", "classified.las"}, {"--dtm-las", "dtm.las"}, {"--dtm-txt", "dtm.txt"},
+        {"--dtm-tif", "dtm.tif"},           {"--dtm-asc", "dtm.asc"}, {"--dtm-png", "dtm.png"},
+    };
+    // One entry per run, holding the contents of its files in the order of targets.
     std::vector<std::vector<las::test::Bytes>> outputs;
     // The empty list is the third case and adds no option, so that run uses the default thread
     // count.
     for (const std::vector<std::string>& threads :
          std::vector<std::vector<std::string>>{{"--threads", "1"}, {"--threads", "7"}, {}}) {
-        const auto classified = dir.path() / "classified.las";
-        const auto dtmLas = dir.path() / "dtm.las";
-        const auto dtmText = dir.path() / "dtm.txt";
-        std::vector<std::string> args = {"run",       input,           "--classified", classified.string(),
-                                         "--dtm-las", dtmLas.string(), "--dtm-txt",    dtmText.string(),
-                                         "--quiet"};
+        std::vector<std::string> args = {"run", input, "--quiet"};
+        for (const Target& target : targets) {
+            args.push_back(target.option);
+            args.push_back((dir.path() / target.file).string());
+        }
         args.insert(args.end(), threads.begin(), threads.end());
-        ASSERT_EQ(RunCli(args).exitCode, 0);
-        // Each pass writes to the same three paths, so the contents are read into memory before
-        // the next pass replaces them.
-        outputs.push_back({las::test::ReadFileBytes(classified), las::test::ReadFileBytes(dtmLas),
-                           las::test::ReadFileBytes(dtmText)});
-    }
-    EXPECT_TRUE(outputs[0] == outputs[1]);
-    EXPECT_TRUE(outputs[0] == outputs[2]);
+        const CliRun run = RunCli(args);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        // Each pass writes to the same six paths, so the contents are read into memory before the
+        // next pass replaces them.
+        std::vector<las::test::Bytes> contents;
+        for (const Target& target : targets) {
+            contents.push_back(las::test::ReadFileBytes(dir.path() / target.file));
+            // Empty files would agree with each other as well.
+            EXPECT_FALSE(contents.back().empty()) << target.file;
+        }
+        outputs.push_back(contents);
+    }
+    for (std::size_t i = 0; i < outputs[0].size(); ++i) {
+        EXPECT_TRUE(outputs[0][i] == outputs[1][i]) << targets[i].file;
+        EXPECT_TRUE(outputs[0][i] == outputs[2][i]) << targets[i].file;
+    }
     for (const char* refused : {"0", "-2", "1.5", "many"}) {
         // The option has to be refused before any work is done, so the output name is a
         // placeholder that should not be written.
@@ -375,8 +431,9 @@
         SCOPED_TRACE(c.name);
         CTempDir dir;
         const auto classified = dir.path() / "cloud_OUT.las";
-        std::vector<std::string> args = {"run",    input, "--auto", "--classified", classified.string(),
-                                         "--quiet"};
+        const auto dtmText = dir.path() / "cloud_DTM.txt";
+        std::vector<std::string> args = {"run",               input,       "--auto",         "--classified",
+                                         classified.string(), "--dtm-txt", dtmText.string(), "--quiet"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         const CliRun run = RunCli(args);
         ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -386,19 +443,13 @@
             EXPECT_NE(run.out.find(c.note), std::string::npos) << run.out;
         }
 
-        model::CLidarModel model;
-        model::LoadLas(model, input);
         // Repeats the run with the values expected to win. The maximum size 50 and the 0.25 for
         // classifying are not part of the suggestion and stay as they are.
-        ASSERT_TRUE(model::FilterSurface(model, 50.0, c.k, c.n));
-        ASSERT_TRUE(model::ClassifyPoints(model, 0.25));
-        las::test::Bytes classes;
-        for (const las::LASPoint* point : model.GetPointList()) {
-            classes.push_back(point->GetClassification());
-        }
+        const CoreOutputs core = OutputsOfTheCore(input, {50.0, c.k, c.n, 0.25});
         EXPECT_EQ(las::test::DescribeDifference(
-                      classes, las::test::ClassificationBytes(las::test::ReadFileBytes(classified))),
+                      core.classes, las::test::ClassificationBytes(las::test::ReadFileBytes(classified))),
                   "");
+        EXPECT_EQ(FileDifference(core.dtmText, dtmText), "");
     }
 
     // info has to arrive at the same suggestion as run --auto, since users may read it there and
@@ -436,17 +487,11 @@
         EXPECT_GT(std::filesystem::file_size(tiff), 0u);
         EXPECT_GT(std::filesystem::file_size(picture), 0u);
 
-        // Builds the DTM again through the library, and the ASCII grid is compared with it byte
-        // for byte. The GeoTIFF and the picture are only checked for having content.
-        model::CLidarModel model;
-        model::LoadLas(model, input);
-        ASSERT_TRUE(model::FilterSurface(model, 50.0, 0.05, 0.15));
-        ASSERT_TRUE(model::GenerateDtm(model, 0.05, 0.15));
-        const auto reference = dir.path() / "reference.asc";
-        model::WriteDtmAsciiGrid(model, reference.string());
-        EXPECT_EQ(las::test::DescribeDifference(las::test::ReadFileBytes(reference),
-                                                las::test::ReadFileBytes(ascii)),
-                  "");
+        // Builds the DTM again through the library, and the ASCII grid and the picture are compared
+        // with it byte for byte. The GeoTIFF is only checked for having content.
+        const CoreOutputs core = OutputsOfTheCore(input, {50.0, 0.05, 0.15, 0.25});
+        EXPECT_EQ(FileDifference(core.dtmAscii, ascii), "");
+        EXPECT_EQ(FileDifference(core.dtmPicture, picture), "");
     }
 }
 
@@ -498,6 +543,10 @@
     EXPECT_FALSE(HasLine(run.out, "Written: " + classified.string()));
     EXPECT_TRUE(HasLine(run.out, "Written: " + dtmText.string()));
     EXPECT_EQ(dir.Files(), std::vector<std::string>{"cloud_DTM.txt"});
+    // The text that survives is the whole DTM, the same as without the failure.
+    const CoreOutputs core =
+        OutputsOfTheCore(test::DataDir() + "/las12_fmt1_Topography.las", {50.0, 0.05, 0.15, 0.25});
+    EXPECT_EQ(FileDifference(core.dtmText, dtmText), "");
 }
 
 // Starts the built program through the shell with stdout and stderr sent to separate files, which
@@ -540,6 +589,10 @@
     // The program's file has to be complete as well: as many cell lines as its first line
     // announces.
     EXPECT_EQ(text.cellLines, static_cast<std::size_t>(text.rows) * text.cols);
+    // The other tests run the command in-process, so the program has to give the same file as that.
+    const auto inProcess = dir.path() / "in_process_DTM.txt";
+    ASSERT_EQ(RunCli({"run", scene, "--dtm-txt", inProcess.string(), "--quiet"}).exitCode, 0);
+    EXPECT_EQ(FileDifference(las::test::ReadFileBytes(inProcess), dtmText), "");
 }
 
 } // namespace
